A tip set to wait for an object is stuck for the whole level if its zone is empty at the moment the tip's turn comes. The zone is searched once, when the step is built. An object that arrives there later goes unnoticed, so neither this tip nor any tip behind it is shown. A waiting tip should notice when its zone comes to hold something it can point at, and then carry on as if the object had been there from the start, with its usual delay. Tips that do not wait should behave as they do today.

The fault starts in `MakeMapObjectItem`. It walks `zones`, takes the first zone whose `zoneId` equals the tip's `ZoneID`, and asks that zone for a target. The result decides which step is built: a `MapObjectTutorial` for a map object, a `BonusTutorial` for a bonus. If there is neither and `WaitObject` is set, it builds a `MapObjectTutorial` with an empty handle and `true` as the last argument. The comment there says this step is never ready and that no later tip of the level shows.

So the flag's name promises a wait, but nothing ever ends that wait. The search result is fixed when the step is built. While `waiting` is set, `Update` only asks the current step whether its target is ready. A step that was given an empty handle has no target to become ready, and nothing in that branch looks at the zone again. The cause is therefore a search that happens once for a condition that can change later.

Take an `Info` tip with `WaitObject` true, `ZoneID` 3 and a `Delay` of 2 seconds, and let zone 3 be empty when the step is built. Today `target` stays empty, the log line is written and the empty step becomes current. Every later `Update` sets `waiting` to true again and returns. If a building comes to stand in zone 3 a minute later, the next `Update` does exactly the same, and so does every one after it.

The missing piece is a second look at the zone during the wait, and the waiting branch of `Update` is the natural place for it. It already runs on each update while the step is not ready, and it already respects `enabled`. I put the new search after the `enabled` test, so a tutorial that has been switched off does not search either.

With the same tip, the update after the building arrives finds it in zone 3 and sees that it is a map object, so it calls `ShowNext`. That builds a `MapObjectTutorial` with the building as its target and sets `delay` to 2. The same call then asks the new step whether its target is ready. From there the tip follows the ordinary path, and the tips behind it can follow once it is done.

I call `ShowNext` instead of writing the found object into the existing step's `target`. A bonus needs a `BonusTutorial`, which is a different class from the stand-in, so filling in the handle would be wrong for half of the possible targets. Even for a map object, the stand-in was constructed with a different last argument, and its constructor may have set up more than the handle. Building the step afresh also connects `onDone` and sets the delay in the one place that already does both.

Another way would be for a zone to tell the manager when an object enters it. That would need a new entry point on the manager and knowledge of every way in which an object can arrive, and all of that lies outside this file. Asking the zone again is smaller and works however the object got there. It also covers a zone that joins `zones` only after the tip's step was built, because the list itself is walked again.

The two places that search must agree on what counts as a usable target. If `Update` accepted an object that `MakeMapObjectItem` then refused, each update would build another stand-in and write the log line again. I therefore move the zone walk into `FindZoneTarget` and the classification into `KindOfTarget`, and both places use them. The rule that the first zone with the id decides, even when it finds nothing, moves along unchanged, and so does the order in which a map object is tested before a bonus.

`Update` also has to recognise a stand-in without a new member, since the class declaration stays as it is. `AwaitsObject` works this out from three facts: the tip is of kind `Info` or `Click`, its `WaitObject` is set, and the current target is neither a map object nor a bonus. The kind test matters because the shop, goals, time and demolition steps do not get their target from a zone. A real step holds its map object or bonus as its target, so it is not searched for again and not rebuilt on every update.

I keep the call to `IsTargetReady` for the stand-in too, even on updates where the zone is still empty. It would be tempting to return early there, since the answer is known to be no. However, the step's base class has a way for a tip to be passed over unseen when the player has switched tips off, and the readiness question is probably where some steps use it. Returning early could silently take that away from a waiting tip.

The state that `ShowNext` resets is harmless at this point. `shown` is already false for a step that has never been ready, and `advance` has been dealt with before the waiting branch is reached. `waiting` is left true, which is right, because the new step still has to pass its own readiness test. `delay` is written again, but none of it has been used up, since the countdown comes after this branch. `current` cannot end up empty either: with `WaitObject` set, `MakeMapObjectItem` always returns some step.

The cost is one walk over the zones and one `FindTarget` per update, and only while a stand-in is current. On the update that finds the object the search runs twice, once for the check and once inside `ShowNext`. I considered limiting the search to a few times per second, but that needs a timer kept somewhere and makes the tip appear late for no clear gain. If `FindTarget` ever proves expensive, that is the place to look again.

Tips without `WaitObject` keep their result. For a `Click` tip with `WaitObject` false and an empty zone 3, `KindOfTarget` gives `None`, the `WaitObject` test fails and an empty handle comes back, exactly as now. No stand-in exists for such a tip, so the new check does not apply to it. The text of the log message also stays, and it is still written once when the stand-in is built. Only the comment above it changes, because the step no longer blocks the tutorial for good.

A test should queue a waiting tip on an empty zone, run some updates and check that `Target()` stays empty and that `IsActive()` is false. It should then put a map object into the zone, run one more update and expect `Target()` to be that object, with `delay` having started from the tip's full value. A second case with a bonus pins the choice of step class, and a third should place something that is neither and expect the wait to go on. One more case with `enabled` cleared should show that the arrival is ignored until it is set again.

@@ -4,6 +4,9 @@
  * at rest, then stops the level clock and updates the step until it reports done. The next Update
  * drops the head and builds the following step. The flags waiting, shown and advance carry this
  * state between frames, and drawing and touches reach the step only when it is not waiting.
+ * A tip that waits for an object missing from its zone gets a stand-in step that is never ready.
+ * While the stand-in is current, Update searches the zone again, and once the object is there
+ * ShowNext builds the real step for the same tip.
  */
 #include "hud/TutorialManager.h"
 
@@ -46,6 +49,43 @@
     return level == nullptr || level->PlayerAtRest();
 }
 
+// What a step for a tip of kind Info or Click can point at. Both the making of the step and the
+// wait for its object go by this, so that they never disagree about an object.
+enum class TargetKind { None, MapObject, Bonus };
+
+TargetKind KindOfTarget(const Handle& target)
+{
+    if (ObjectAs<MapObject>(target) != nullptr) {
+        return TargetKind::MapObject;
+    }
+    if (ObjectAs<Bonus>(target) != nullptr) {
+        return TargetKind::Bonus;
+    }
+    return TargetKind::None;
+}
+
+// What the zone with this id finds at the moment; null when it finds nothing or there is no such
+// zone.
+Handle FindZoneTarget(const Array<Handle>& zones, int32_t zoneId)
+{
+    for (const Handle& handle : zones) {
+        const auto* zone = ObjectAs<TutorialZone>(handle);
+        if (zone != nullptr && zone->zoneId == zoneId) {
+            // The first zone with the id decides, even when it finds no target.
+            return zone->FindTarget();
+        }
+    }
+    return Handle();
+}
+
+// The tip's step is only a stand-in for an object that its zone did not hold. The other kinds of
+// tip do not take their target from a zone.
+bool AwaitsObject(const MetadataNative::TutorialTipFields& tip, const Handle& target)
+{
+    const bool searchesZone = tip.Type == TipType::Info || tip.Type == TipType::Click;
+    return searchesZone && tip.WaitObject && KindOfTarget(target) == TargetKind::None;
+}
+
 bool PointsIntoShop(const MetadataNative::TutorialTipFields& tip)
 {
     return tip.Type == TipType::ShopTab || tip.Type == TipType::ShopItem;
@@ -80,23 +120,18 @@
 
 Handle TutorialManager::MakeMapObjectItem(const MetadataNative::TutorialTipFields& tip) const
 {
-    Handle target;
-    for (const Handle& handle : zones) {
-        const auto* zone = ObjectAs<TutorialZone>(handle);
-        if (zone != nullptr && zone->zoneId == tip.ZoneID) {
-            // The first zone with the tip's id decides, even when it finds no target.
-            target = zone->FindTarget();
-            break;
-        }
-    }
-    if (ObjectAs<MapObject>(target) != nullptr) {
+    Handle target = FindZoneTarget(zones, tip.ZoneID);
+    switch (KindOfTarget(target)) {
+    case TargetKind::MapObject:
         return New<MapObjectTutorial>(tip, target, false);
-    }
-    if (ObjectAs<Bonus>(target) != nullptr) {
+    case TargetKind::Bonus:
         return New<BonusTutorial>(tip, target);
+    case TargetKind::None:
+        break;
     }
     if (tip.WaitObject) {
-        // Never ready: no later tip of the level shows.
+        // A stand-in that is never ready: it holds back this tip and the later ones until Update
+        // finds an object in the zone and has the real step built.
         LogPrintf("Tutorial: tip \"%s\" waits for an object in zone %d, which holds none",
                   tip.Text.Chars(), tip.ZoneID);
         return New<MapObjectTutorial>(tip, Handle(), true);
@@ -139,6 +174,8 @@
         return;
     }
     current->onDone = Delegate(ownIndex, &TutorialManager::OnItemDone);
+    // A step that takes over from a stand-in gets the whole delay too: none of it runs while the
+    // stand-in waits.
     delay = tip.Delay;
     shown = false;
     advance = false;
@@ -197,6 +234,15 @@
         if (!enabled) {
             return;
         }
+        const MetadataNative::TutorialTipFields& tip = HeadTip();
+        if (AwaitsObject(tip, current->target) &&
+            KindOfTarget(FindZoneTarget(zones, tip.ZoneID)) != TargetKind::None) {
+            // The object has arrived. The step is built anew rather than given the target, because
+            // a bonus needs a step of another class. A tip that waits always gets a step, so
+            // current is not empty afterwards.
+            ShowNext();
+        }
+        // A stand-in is asked as well, so that its step can still have the tip passed over.
         waiting = !current->IsTargetReady();
         if (waiting) {
             return;
